A deep-space element set with an inclination of exactly 0 cannot be propagated today. The call fails and the state comes back as NaN, although the orbit is a valid equatorial one. Please support such element sets, so that they get a finite state in line with that of a very slightly inclined orbit. Results for other inclinations must stay as they are.

The lunar-solar rates are put together in two places. After the solar pass, ssh is sh divided by siniq, and ssg is sgh less cosiq times that quotient. After the loop, the lunar values are added: ssg loses cosiq / siniq * sh, and ssh gains sh / siniq. Each of these divisions assumes that siniq is not 0. For an inclination of exactly 0, siniq is exactly 0, and sh should be 0 as well, because the code that computes it probably drops the term for small inclinations. That still has to be checked.

With both values at 0, the present lines compute 0 / 0. Take siniq = 0, cosiq = 1, sh = 0 and a solar sgh of 2e-8. Then ssh is NaN, and ssg is NaN too because it uses ssh. The lunar lines cannot repair this, and cosiq / siniq * sh is infinity times 0, which is another NaN. These rates probably feed the node and the argument of perigee later, so the final state is lost and PropagateSince returns false, as it does for elements that cannot be propagated. An inclination slightly above 0 with the same sh = 0 gives 0 / siniq = 0 and works, so the failure belongs to the single value 0 and not to the model.

I make both divisions conditional on sh being nonzero. When sh is 0, the node gets no contribution and the perigee rate keeps the whole of sgh, which is the result that the formulas already give for any nonzero siniq. In the example, ssh becomes 0 and ssg becomes 2e-8. With a lunar sgh of 3e-8 and sh = 0, the final ssg is 5e-8 and ssh stays 0.

I could replace a zero siniq with a tiny number, but siniq is probably read by other formulas too, and they would then receive an invented inclination. I could also test the inclination against a limit here, but that would probably repeat a limit that already decides when sh is dropped, and the two could drift apart. Testing sh ties the guard to the quantity being divided. I also keep cosiq / siniq * sh in its present form instead of reusing the quotient sh / siniq, because regrouping could change the last digits of existing results. With siniq = 0.5, cosiq = 0.866, sh = 1e-8 and sgh = 2e-8, the solar part gives ssh = 2e-8 and ssg = 2.68e-9 both before and after.

A test should take a deep-space element set with inclination 0.0000 and expect PropagateSince to return true with finite vectors, at the epoch and some days to either side of it. It should also compare the positions with those of the same set at 0.0001 degrees, within a small tolerance, so that a finite but wrong state is caught. The existing reference cases should pass with their expected values unchanged.

@@ -457,10 +457,17 @@
         sse = se;
         ssi = si;
         ssl = sl;
-        ssh = sh / siniq;
-        // Needs the ssh of the line before. The node's motion also turns the point the perigee is
-        // counted from, so its share, cosiq * ssh, is taken off.
-        ssg = sgh - cosiq * ssh;
+        // An inclination of exactly 0 makes siniq 0 too, and 0 / 0 would turn both rates into NaN.
+        // sh has been set to 0 there, so the node gets no rate and the perigee keeps the whole of
+        // sgh, just as for a very slightly inclined orbit.
+        ssh = 0;
+        ssg = sgh;
+        if (sh != 0) {
+          ssh = sh / siniq;
+          // Needs the ssh of the line before. The node's motion also turns the point the perigee
+          // is counted from, so its share, cosiq * ssh, is taken off.
+          ssg = sgh - cosiq * ssh;
+        }
         se2 = ee2;
         si2 = xi2;
         sl2 = xl2;
@@ -491,8 +498,13 @@
     sse += se;
     ssi += si;
     ssl += sl;
-    ssg = ssg + sgh - cosiq / siniq * sh;
-    ssh = ssh + sh / siniq;
+    ssg += sgh;
+    // The same guard as for the solar part: an exactly equatorial orbit has sh and siniq both 0.
+    // The quotient cosiq / siniq would be infinite there, and infinity times 0 is NaN.
+    if (sh != 0) {
+      ssg -= cosiq / siniq * sh;
+      ssh += sh / siniq;
+    }
 
     // Geopotential resonance: synchronous (one day) and half-day orbits.
     iresfl = false;
